The ListEditor tests cannot see the search, sort, print, import, export, refresh and cancel hooks. If one of those toolbar buttons were wired to the wrong hook, or to none, no check would notice. Please cover every toolbar action that has a hook, so that each button is shown to run its own hook and no other. Windows built on ListEditor rely on that mapping.

RecordingEditor stands in for a real window by overriding hooks and appending a name to `ran` for each call. Its overrides stop at `changeEntry`, but ListEditor declares seven more hooks: `searchList`, `sortList`, `printList`, `importData`, `exportList`, `refreshList` and `cancelEntry`. Their base versions have empty bodies, so when a button reaches one of them in this test class, nothing is recorded and nothing fails. Take an Import button that is wired by mistake to `exportList`. With the present recorder, clicking it leaves `ran` empty, exactly as a correct wiring would. Once both hooks are recorded, the same click gives `ran` the value `export` where `import` is expected, and the check fails.

The first step is therefore to give the recorder those seven overrides, in the same one-line form as the existing ones. Recording a name is enough, because what a hook does belongs to the subclasses; the base window only has to route the click. Existing checks that compare `ran` should be unaffected as long as their descriptors have no buttons for these seven actions. I believe that is so, since the shared descriptors seem to use only a few of the actions.

The second step is a check that pairs each action with the name its hook records. I could add the missing buttons to `aboveSpec` instead, but that descriptor serves several checks, and their expected results would then have to follow the longer toolbar. Starting from a copy of `aboveSpec()` and replacing only its `buttons` keeps the boxes and the list of a known working window while leaving the shared descriptor alone. One descriptor is enough here, because the check concerns the routing of toolbar buttons and not the layout of the entry panel. The buttons come from `listButton`, with the hook's name as object name, so one table supplies the descriptor, the lookup and the expected value.

The check clears `ran` before each click and compares the whole list afterwards. For the Print button the expected value is a list holding just `print`. An empty list means the button is not wired, a different name means it is wired to the wrong hook, and a second entry means the click ran something extra. Comparing after every click also ties a failure to one action, and the trace names the hook. The lookup is asserted to be non-null first, so a missing button fails the check instead of crashing the test program.

Close and Custom stay out of the table. Close closes the window, and Custom buttons are wired by the window itself, so neither has a hook to record. The table does include New, Save, Delete and Change, even though the recorder already handles them, because the rule being pinned down is the mapping as a whole. If ListAction later gains another action with a hook, it will need a row in the table and an override in the recorder.

@@ -47,6 +47,13 @@
     void saveEntry() override { ran << QStringLiteral("save"); }
     void deleteEntry() override { ran << QStringLiteral("delete"); }
     void changeEntry() override { ran << QStringLiteral("change"); }
+    void searchList() override { ran << QStringLiteral("search"); }
+    void sortList() override { ran << QStringLiteral("sort"); }
+    void printList() override { ran << QStringLiteral("print"); }
+    void importData() override { ran << QStringLiteral("import"); }
+    void exportList() override { ran << QStringLiteral("export"); }
+    void refreshList() override { ran << QStringLiteral("refresh"); }
+    void cancelEntry() override { ran << QStringLiteral("cancel"); }
     void boxEdited(const QString &column) override { edited << column; }
 };
 
@@ -205,6 +212,34 @@
     });
 }
 
+TEST(ListEditor, EachToolbarActionRunsItsOwnHookAlone)
+{
+    // Every action with a hook, and the name RecordingEditor records for it. Close and Custom have none.
+    const struct {
+        ListAction action;
+        const char *hook;
+    } hooks[] = {{A::New, "new"},         {A::Save, "save"},     {A::Delete, "delete"}, {A::Search, "search"},
+                 {A::Sort, "sort"},       {A::Print, "print"},   {A::Import, "import"}, {A::Export, "export"},
+                 {A::Change, "change"},   {A::Refresh, "refresh"}, {A::Cancel, "cancel"}};
+    ListEditorSpec spec = aboveSpec();
+    spec.buttons.clear();
+    // Each button's object name is the name of its hook.
+    for (const auto &h : hooks)
+        spec.buttons << listButton(h.action, QString::fromLatin1(h.hook));
+
+    Fixture f;
+    RecordingEditor editor(f.db.data(), spec);
+    for (const auto &h : hooks) {
+        SCOPED_TRACE(h.hook);
+        const QString hook = QString::fromLatin1(h.hook);
+        QAbstractButton *button = editor.button(hook);
+        ASSERT_NE(button, nullptr);
+        editor.ran.clear();
+        button->click();
+        EXPECT_EQ(editor.ran, QStringList{hook});
+    }
+}
+
 TEST(ListEditor, EnterSavesOrMovesOnAndADoubleClickRunsItsAction)
 {
     Fixture f;
